The benchmark line reduces its samples to medians, and a few slow frames barely move a median. A run that stutters can therefore print the same figures as a smooth one. Please make the slow end of a run visible in that line. For the frame, logic, physics and render times, give the 95th and 99th percentiles. Also give the number of frames that take more than one and a half times the median frame, and the slowest frame's position with its own four times. The existing figures must keep their names, values and order, with the new ones after them, and an empty run must give zeros for the new ones.

The comment at the top of the file states both the strength and the weakness of the benchmark output. Samples are reduced to medians, "which a few slow frames barely move". That suits a figure for the typical frame, but stutter is exactly a few slow frames, and nothing in the line speaks for them. `median_count` in `bench_json` has the same limit: whatever `pick` chooses from a sample ends up in `median_of`, so the extremes are dropped.

Take five frames whose `frame_ms` values are 10, 10, 40, 10 and 10. The median is 10, which is also the median of five frames of 10 each. If the other fields match, the two runs print identical lines, although one of them has a frame four times as long as its neighbours. A change that introduces such a hitch passes the benchmark unnoticed.

I want three kinds of figure, because each answers a different question. High percentiles tell how bad the slow end is, a count tells how often slow frames happen, and the worst frame tells where the time went. The maximum alone would be cheaper, but a single disturbance from the operating system can set it, so it is a poor number to compare between runs. The percentiles are steadier, and the maximum still comes along as the worst frame's time.

For the percentile I choose the nearest-rank definition over interpolation between neighbours. Its result is always a time that some frame really had, whereas interpolation across the gap between normal and slow frames can invent a value that no frame came near. The rank is the sample count times the percentage, divided by 100 and rounded up. I compute it in integers, since a floating-point product can land slightly above a whole number and push the rank one too high. With 20 values the 95th percentile is the 19th smallest and the 99th is the largest.

The percentiles cover all four times, not just `frame_ms`. If the 99th percentile of the frame time jumps, the next question is whether logic, physics or rendering jumped with it, and the separate percentiles give a first hint. They share a weakness with the separate medians: each is taken over its own sorted list, so together they need not describe any one frame.

That is why the slowest frame is written with its own times. The comment above `median_sample` already warns that its result need not match a real frame and that its parts need not add up. The worst frame's four numbers come from one sample, so they can be read against each other. I give its position counted from one, because then zero is free to mean that there was no frame at all. If several frames tie for the longest time, `std::max_element` returns the first of them, so the result is deterministic.

The count needs a threshold. A fixed budget in milliseconds would assume a target frame rate, and nothing in these functions defines one, so I measure against the run's own median. A factor of 2 looks natural but is a bad choice. On a display-synchronised run one missed refresh roughly doubles the frame, for example from 16.667 ms to 33.333 ms, and a strict comparison against twice the median would then depend on noise. With a factor of 1.5 the limit in that example is about 25 ms, which lies well clear of both values.

For the five frames above, both percentile ranks come out as 5, so `frame_p95_ms` and `frame_p99_ms` are 40. The limit for a slow frame is 15 ms, so `slow_frames` is 1, `worst_frame` is 3 and `worst_frame_ms` is 40. A longer run shows why two percentiles are useful. With 190 frames of 10 ms and 10 frames of 40 ms, the 95th percentile takes rank 190 and gives 10, while the 99th takes rank 198 and gives 40. `slow_frames` is 10 there.

An empty list needs care, because the top comment promises zeros for empty input. The percentile helper returns 0.0 for an empty vector, as `median_of` does. The count over an empty range is 0. The end iterator that `std::max_element` returns for an empty range must not be dereferenced, so in that case I use a default `FrameSample`, whose four times are all 0.0, and position 0.

The percentiles need the same gathering loop that `median_count` holds now: pick a number from each sample, convert it to double and store it in a vector. I move that loop into a helper that takes the samples and the `pick`, and `median_count` becomes `median_of` applied to its result. It receives the same values in the same order as before, so the existing medians do not change.

All new keys go after `overdraw`, and the JSON stays flat. `client.cpp` prints the string with a trailing newline, and a test requires that the string itself contains no newline; `dump()` without an indent keeps that true. A reader that looks up keys by name is unaffected, and one that reads the line from the left still finds the old figures first. The comment on the declaration of `bench_json` in the header lists the keys only up to `overdraw`, so it will be incomplete and should be extended separately.

A test should pin down the five-frame case, including the position 3 and the slow frame's own logic, physics and render times. The 200-frame case is worth having too, because it separates the two percentiles and would expose a rank that is off by one. A frame at exactly 1.5 times the median should not count as slow, since the comparison is strict. Finally, an empty list should give zero for every new key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of recent frame samples and condenses samples into single figures. The
  * window's mean serves a live display, while a benchmark's own list of samples is reduced to
- * medians, which a few slow frames barely move, and written as one line of JSON. Empty input gives
- * zeros in both cases.
+ * medians, which a few slow frames barely move, and to figures for those slow frames themselves:
+ * high percentiles, a count and the worst frame's own times. All of it is written as one line of
+ * JSON. Empty input gives zeros in both cases.
  */
 #include "platform_sdl/frame_stats.hpp"
 
@@ -14,6 +15,10 @@
 namespace client {
 namespace {
 
+// A frame is slow when it takes longer than this many median frames. On a synchronised display one
+// missed refresh doubles the frame, which 1.5 catches safely and 2 would catch only by chance.
+constexpr double kSlowFactor = 1.5;
+
 // Takes its own copy because it sorts. An even count has no middle value, so the two nearest are
 // averaged: {4, 1, 3, 2} gives 2.5.
 double median_of(std::vector<double> v) {
@@ -21,6 +26,33 @@
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5;
+}
+
+// The nearest-rank percentile, for a `percent` from 1 to 100. The result is always one of the
+// values: of 20, the 95th percentile is the 19th smallest and the 99th is the largest. The rank is
+// rounded up in whole numbers, so no floating-point error can shift it.
+double percentile_of(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// `pick` chooses one number from a sample, and everything goes through double so that counts and
+// times share the same median.
+template <typename Pick>
+std::vector<double> values_of(const std::vector<FrameSample>& samples, Pick pick) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const auto& s : samples) v.push_back(static_cast<double>(pick(s)));
+  return v;
+}
+
+// Measured against the run's own median, so no target frame rate has to be known.
+std::size_t count_slow(const std::vector<FrameSample>& samples, double median_ms) {
+  const double limit = median_ms * kSlowFactor;
+  return static_cast<std::size_t>(std::count_if(
+      samples.begin(), samples.end(), [limit](const FrameSample& s) { return s.frame_ms > limit; }));
 }
 
 // Three decimals, so 16.66667 becomes 16.667.
@@ -56,7 +88,7 @@
 
 // Each time gets its own median, so the result need not match any real frame and its parts need
 // not add up to frame_ms. Counters and render scale are left at their defaults; bench_json takes
-// their medians itself.
+// their medians itself, and takes times that do belong together from the slowest frame.
 FrameSample median_sample(std::vector<FrameSample> samples) {
   std::vector<double> logic, physics, render, frame;
   for (const auto& s : samples) {
@@ -75,14 +107,7 @@
 
 std::string bench_json(const std::vector<FrameSample>& samples) {
   const FrameSample m = median_sample(samples);
-  // `pick` chooses one number from a sample, and everything goes through double so that counts and
-  // times share the same median.
-  const auto median_count = [&](auto pick) {
-    std::vector<double> v;
-    v.reserve(samples.size());
-    for (const auto& s : samples) v.push_back(static_cast<double>(pick(s)));
-    return median_of(std::move(v));
-  };
+  const auto median_count = [&](auto pick) { return median_of(values_of(samples, pick)); };
   // The ordered type writes keys in the order they are added here, where the plain one would sort
   // them by name.
   nlohmann::ordered_json j;
@@ -108,6 +133,28 @@
   count("instances", [](const FrameSample& s) { return s.counters.instances; });
   count("fragments", [](const FrameSample& s) { return s.counters.fragments; });
   j["overdraw"] = rounded(median_count([](const FrameSample& s) { return s.counters.overdraw(); }));
+  // The slow end of the run, which the medians hide. Like them, each percentile stands on its own.
+  const auto tail = [&](const std::string& name, auto pick) {
+    const std::vector<double> v = values_of(samples, pick);
+    j[name + "_p95_ms"] = rounded(percentile_of(v, 95));
+    j[name + "_p99_ms"] = rounded(percentile_of(v, 99));
+  };
+  tail("frame", [](const FrameSample& s) { return s.frame_ms; });
+  tail("logic", [](const FrameSample& s) { return s.logic_ms; });
+  tail("physics", [](const FrameSample& s) { return s.physics_ms; });
+  tail("render", [](const FrameSample& s) { return s.render_ms; });
+  j["slow_frames"] = count_slow(samples, m.frame_ms);
+  // The first of the longest frames, with times that all come from that one frame. Its position
+  // counts from 1, so 0 means that there were no frames.
+  const auto worst = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.frame_ms < b.frame_ms; });
+  const FrameSample w = samples.empty() ? FrameSample{} : *worst;
+  j["worst_frame"] = samples.empty() ? 0 : worst - samples.begin() + 1;
+  j["worst_frame_ms"] = rounded(w.frame_ms);
+  j["worst_logic_ms"] = rounded(w.logic_ms);
+  j["worst_physics_ms"] = rounded(w.physics_ms);
+  j["worst_render_ms"] = rounded(w.render_ms);
   return j.dump();
 }
 
